Tidy the way a bulk reply decides what to do with the entry it waits for. Today the check for "every entry is done" is repeated in two state handlers, and decoded blocks are let go partly by the code that feeds the sequence and partly by its caller. A negative declared length is also interpreted separately in several places. This makes it hard to see which step owns what, and easy to change one copy and miss another. Each of these rules should be stated once, with the same answers, byte counts and state changes as today.

The waiting entry is handled by two handlers, `OnAhead` and `OnHeadInSequence`, and `Pump` picks one of them by state. Both open with the same check: if `sink.allDone()` is true, they return `OnAllDone(sink)`. `OnAhead` also falls through into `OnHeadInSequence`, so on that path the check runs twice. The second run cannot give a different result, because nothing between the two checks hands an entry to the sink.

Letting go of decoded blocks is the second rule without a single owner. `FeedKept` calls `ahead_->Release(consumed_)` only when `stopAtStreamEnd` is false. When it is true, `OnHeadInSequence` makes the call itself, once when the stream has not ended and once more when it has. Taken together, every outcome except a stop releases up to `consumed_`, but a reader has to go through three branches to find that out.

The third is the declared length. `EndsAt` tests `entry.size < 0` and then casts, `WaitingBytes` clamps with `std::max`, `OnHeadInSequence` keeps a signed copy and tests `declared < 0`, and `OnAhead` casts with no test. All four mean the same thing: a negative size says that the length is unknown. I want that meaning in one helper which returns an optional unsigned length, so that each caller says what it does when there is none.

I cannot add private members, because the class is declared in a header that should stay as it is. File-local functions in an unnamed namespace are enough, since the decisions I want to name depend only on a `File` or on the public interface of `BulkEntryDecoder`. The existing member functions keep their signatures, including the `streamEnded` reference parameter of `FeedKept`. Returning a small struct would read better, but it would need a new declaration.

For the done check, `Pump` is the natural owner. The `Ahead` and `HeadInSequence` cases share one branch that asks `sink.allDone()` first and then chooses the handler. `RestInSequence` must stay out of that branch. Its handler never asks whether every entry is done, because bytes behind the last stream still have to reach the sequence. I keep the `switch` instead of turning it into an `if` chain, so the compiler can still warn about a state that has no case.

`OnAhead` mixes three outcomes in nested conditions: wait for more of the reply, use the job's result, or fall back to the sequence. The waiting part has two forms. Either the job exists, is not ready and the decoder is not full, or there is no job yet but `Expects(index)` is true. Both apply only while `replyEnded` is false. I put them in `WaitsForMore` and keep the `replyEnded` test at the call, where it guards both forms at once.

Flattening the rest has one trap. At present `decoded` lives inside the `if` block, so an unusable result is destroyed before `OnHeadInSequence` decodes the same stream again. If I simply returned early from a flat function, that result and its output buffer would stay alive during the second decode, and such a buffer can be several MiB. `TakeClean` avoids this: it returns the result only when it is clean, and an unusable one is destroyed when the helper returns.

`Decoded` holds a `PageBuffer`, which is move-only. Returning the local by name into `std::optional<BulkEntryDecoder::Decoded>` moves it, so no copy is needed. The caller passes `*decoded` to `ApplyDecoded` by const reference, as it passes the plain object today.

Two reads must stay where they are relative to the sink calls. In `OnAhead`, the length is taken before `ApplyDecoded`, and in `OnHeadInSequence` before `FeedKept`, because the sink probably waits for the next entry once either has finished one. In `OnAhead` I use `value_or(0)`. The decoder queues jobs only for entries of known length, so the fallback should never be used, and for every size of zero or more the value is the same as the present cast.

The change from `Ahead` to `HeadInSequence` now sits inside the loop of `FeedKept`, and it happens at the first block that has bytes beyond `consumed_`. I prefer it in `OnHeadInSequence`, guarded by `consumed_ < ahead_->end()`, so that the feeding loop knows nothing about states. The guard matters: with no new bytes the state has to remain `Ahead`, since `WaitingBytes` answers differently in the other states. The two conditions agree as long as the kept blocks reach up to `end()`, which is what the decoder's interface describes. The state is still set before the sink sees the first block.

Take an entry that gets no job, with a declared size of 300, `headStart_` at 0, and blocks of 200 bytes each. After the first block, the present lines leave `consumed_` at 200 in `HeadInSequence`, and the handler releases up to 200. If the stream ends 100 bytes into the second block, `consumed_` becomes 300, which equals 0 + 300. The state returns to `Ahead`, `headStart_` becomes 300, and `Release(300)` keeps the second block because that block ends at 400. The new lines give the same values, with both releases made in `FeedKept`.

If the same entry declares 250, then 300 differs from 0 + 250 and `LeaveDeclaredLengths` runs in both versions. The one difference is order: the release now comes before that call instead of after it. `Release` only drops blocks, and running jobs share ownership of the bytes they read, so I expect the order not to matter. It is still worth checking in the decoder's implementation. For an unknown length, such as a size of -1 with 500 bytes arrived, `WaitingBytes` gives 0 before and after, and `EndsAt` still answers false.

Stops need care too. When `FeedInSequence` answers with a stop, `FeedKept` returns at once and releases nothing, and that stays so. A stop in `ApplyDecoded` still counts the bytes received before the block that holds the last byte of the stream, at `headStart_ + length - 1`, and it leaves `headStart_`, `consumed_` and `decodedAhead_` untouched.

No caller has to change, because the pipeline uses only `decoding`, `WaitingBytes`, `EndsAt` and the other public members, and their signatures and results stay as they are. A test should pin down a stream that spans two blocks and ends inside the second, a stream that ends away from its declared length, and a job whose result is not clean. It should also cover extra bytes after the last entry, and a reply that ends while the waiting entry's stream is incomplete. In each case the answers, the order of the sink calls and `decodedAhead()` should match today's.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The compressed length the list declares for the entry's stream; none when it is unknown.
+std::optional<std::uint64_t> DeclaredLength(const File& entry) {
+    if (entry.size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(entry.size);
+}
+
+// Entry `index` is better waited for while more of the reply comes: its job still runs and the
+// decoder can take more, or its job comes once its whole stream has arrived.
+bool WaitsForMore(const BulkEntryDecoder& ahead, std::size_t index) {
+    if (ahead.HasJob(index)) {
+        return !ahead.JobReady() && !ahead.Full();
+    }
+    return ahead.Expects(index);
+}
+
+// The clean result of entry `index`'s job, waiting for it; none without a job or when the result
+// does not count. The output of such a result is let go here, before the sequence decodes the
+// stream again.
+std::optional<BulkEntryDecoder::Decoded> TakeClean(BulkEntryDecoder& ahead, std::size_t index) {
+    if (!ahead.HasJob(index)) {
+        return std::nullopt;
+    }
+    BulkEntryDecoder::Decoded decoded = ahead.TakeJob();
+    if (!decoded.clean) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 BulkReply::BulkReply(RunExecutor& executor) : executor_(executor) {}
 
@@ -61,10 +96,11 @@
     std::uint64_t position = headStart_;
     for (std::size_t i = waiting; i < end; ++i) {
         const File& entry = entries[i];
-        if (entry.size < 0) {
+        const std::optional<std::uint64_t> length = DeclaredLength(entry);
+        if (!length) {
             return false;
         }
-        position += entry.settled ? 0 : static_cast<std::uint64_t>(entry.size);
+        position += entry.settled ? 0 : *length;
     }
     return position == ahead_->end();
 }
@@ -80,8 +116,8 @@
         return static_cast<std::int64_t>(sequenceBytes);
     }
     const std::uint64_t arrived = ahead_->end() > headStart_ ? ahead_->end() - headStart_ : 0;
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(
-        arrived, static_cast<std::uint64_t>(std::max<std::int64_t>(sink.waitingEntry().size, 0))));
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(arrived, DeclaredLength(sink.waitingEntry()).value_or(0)));
 }
 
 // Hands on every entry whose turn has come, one state's handler at a time, until more bytes are
@@ -93,14 +129,17 @@
         std::optional<ReplyAnswer> answer;
         switch (state_) {
             case State::Ahead:
-                answer = OnAhead(sink, replyEnded);
-                break;
             case State::HeadInSequence:
-                answer = OnHeadInSequence(sink);
+                if (sink.allDone()) {
+                    answer = OnAllDone(sink);
+                } else if (state_ == State::Ahead) {
+                    answer = OnAhead(sink, replyEnded);
+                } else {
+                    answer = OnHeadInSequence(sink);
+                }
                 break;
             case State::RestInSequence:
-                answer = OnRestInSequence(sink);
-                break;
+                return OnRestInSequence(sink);
             case State::Idle:
             case State::Stopped:
                 return sink.Taken();
@@ -122,58 +161,46 @@
 }
 
 std::optional<ReplyAnswer> BulkReply::OnAhead(BulkSink& sink, bool replyEnded) {
-    if (sink.allDone()) {
-        return OnAllDone(sink);
-    }
     const std::size_t index = sink.waiting();
-    if (ahead_->HasJob(index)) {
-        if (!replyEnded && !ahead_->JobReady() && !ahead_->Full()) {
-            return sink.Taken();
-        }
-        const auto length = static_cast<std::uint64_t>(sink.waitingEntry().size);
-        const BulkEntryDecoder::Decoded decoded = ahead_->TakeJob();
-        if (decoded.clean) {
-            const ReplyAnswer answer = sink.ApplyDecoded(decoded);
-            if (answer.stopped()) {
-                // The sequence would not have counted the block that ends the stream.
-                sink.CountReceived(ahead_->ReceivedBefore(headStart_ + length - 1));
-                return answer;
-            }
-            ++decodedAhead_;
-            headStart_ += length;
-            consumed_ = headStart_;
-            ahead_->Release(consumed_);
-            return std::nullopt;
-        }
-        // Not where the length says, damaged or too large to hold: the sequence decides, from
-        // the stream's first byte.
-    } else if (!replyEnded && ahead_->Expects(index)) {
-        return sink.Taken();  // its job comes once its whole stream has arrived
-    }
-    return OnHeadInSequence(sink);
+    if (!replyEnded && WaitsForMore(*ahead_, index)) {
+        return sink.Taken();
+    }
+    const std::optional<BulkEntryDecoder::Decoded> decoded = TakeClean(*ahead_, index);
+    if (!decoded) {
+        // No job, or a stream not where the length says, damaged or too large to hold: the
+        // sequence decides, from the stream's first byte.
+        return OnHeadInSequence(sink);
+    }
+    // Read before the entry is handed on: the sink waits for the next one then.
+    const std::uint64_t length = DeclaredLength(sink.waitingEntry()).value_or(0);
+    const ReplyAnswer answer = sink.ApplyDecoded(*decoded);
+    if (answer.stopped()) {
+        // The sequence would not have counted the block that ends the stream.
+        sink.CountReceived(ahead_->ReceivedBefore(headStart_ + length - 1));
+        return answer;
+    }
+    ++decodedAhead_;
+    headStart_ += length;
+    consumed_ = headStart_;
+    ahead_->Release(consumed_);
+    return std::nullopt;
 }
 
 std::optional<ReplyAnswer> BulkReply::OnHeadInSequence(BulkSink& sink) {
-    if (sink.allDone()) {
-        return OnAllDone(sink);
-    }
-    const std::int64_t declared = sink.waitingEntry().size;
+    const std::optional<std::uint64_t> declared = DeclaredLength(sink.waitingEntry());
+    if (consumed_ < ahead_->end()) {
+        state_ = State::HeadInSequence;  // without new bytes the entry is still only waited for
+    }
     bool ended = false;
     const ReplyAnswer answer = FeedKept(sink, true, ended);
-    if (answer.stopped()) {
+    if (answer.stopped() || !ended) {
         return answer;
     }
-    if (!ended) {
-        // What the sequence has decoded is not needed again: a long stream is not held whole.
-        ahead_->Release(consumed_);
-        return answer;
-    }
     state_ = State::Ahead;
-    if (declared < 0 || consumed_ != headStart_ + static_cast<std::uint64_t>(declared)) {
+    if (!declared || consumed_ != headStart_ + *declared) {
         LeaveDeclaredLengths();  // the lengths no longer say where streams begin
     }
     headStart_ = consumed_;
-    ahead_->Release(consumed_);
     return std::nullopt;
 }
 
@@ -194,9 +221,6 @@
         if (blockEnd <= consumed_) {
             continue;
         }
-        if (state_ == State::Ahead) {
-            state_ = State::HeadInSequence;
-        }
         const BulkSink::Fed fed = sink.FeedInSequence(
             block, static_cast<std::size_t>(consumed_ - block.start), stopAtStreamEnd);
         if (fed.answer.stopped()) {
@@ -208,9 +232,8 @@
             break;
         }
     }
-    if (!stopAtStreamEnd) {
-        ahead_->Release(consumed_);
-    }
+    // What the sequence has decoded is not needed again: a long stream is not held whole.
+    ahead_->Release(consumed_);
     return sink.Taken();
 }
 
